When a combo box's list drops down, it shows whatever rows it was last scrolled to, so the selected row can be out of view and the player has to hunt for it. Opening the list should bring its selected row into view, scrolling no further than needed.

Opening the combo box sets `open` and stretches `rect.y1` by `kListHeight`, and nothing there touches the list's scroll position. `list.vBar.position`, the first row shown, therefore keeps its last value. If the player scrolls away from the selection and closes the list without choosing, or if other code sets `selectedIndex` while the list is closed, the next opening can show a stretch of rows without the selected one.

I put the adjustment in `setOpen`, because that is where the closed box becomes an open one, and I run it only when `open` is true, so closing leaves the scroll position alone. Resetting the list to the top on each opening would be simpler, but it would hide any selection further down and discard a position that may already be fine. Always placing the selection on the first line would move the list even when the row is already in view. A minimal scroll avoids both. I use the bar's `stepBy` instead of writing `position` directly, because `stepBy` holds the value inside 0..range and also places the thumb.

Take 20 items, 5 visible rows and a range of 15. With `position` 0 and `selectedIndex` 12, opening shows rows 0 to 4 today. With the change the bar steps by 8 and rows 8 to 12 appear, with the selection on the last line. With `position` 10 and `selectedIndex` 3, it steps by -7, so row 3 comes first. With `position` 10 and `selectedIndex` 12, the row is already in view and the position stays at 10.

A `selectedIndex` of -1 or one past the last item must leave the position as it is, and so must a list with no whole visible rows or nothing to scroll. A test should pin down the three examples, the case with no selection, and that closing does not move the bar.

@@ -4,6 +4,24 @@
 #include "gui/GuiRecords.h"
 #include "gui/GuiText.h"
 #include "platform/Saturate.h"
+
+namespace {
+
+// Scrolls the list just far enough to bring its selected row into view;
+// without a selection, or with nothing to scroll, it stays where it is.
+void showSelectedRow(GuiListBox& list)
+{
+    const int row = list.selectedIndex;
+    GuiVScrollBar& bar = list.vBar;
+    if (row < 0 || row >= int(list.items.size()) || list.rows <= 0 || bar.range() <= 0)
+        return;
+    if (row < bar.position)
+        bar.stepBy(row - bar.position);
+    else if (row >= bar.position + list.rows)
+        bar.stepBy(row - bar.position - list.rows + 1);
+}
+
+}  // namespace
 
 void GuiComboBox::load(const WidgetBlock& block, Font* font)
 {
@@ -53,6 +71,8 @@
     open = value;
     // While open, rect covers the list, so the window sends presses on it here.
     rect.y1 += value ? float(kListHeight) : -float(kListHeight);
+    if (open)
+        showSelectedRow(list);
 }
 
 void GuiComboBox::collapse()
